The series code spells out how the object is placed twice: the position check writes each end of the plan into the field's number format, and the run does the same again for every step. The 0,1 cm gap to L1 is likewise written out both in the test and in the refusal message. If one copy changes alone, the check approves positions that the run does not use. State each of these once, and separate the rules on the plan, the bench and the positions so each can be read alone. Results, messages and the order of the rules must stay the same.

The promise of checkSeriesPlan is that a plan it accepts can be run. That holds only if the check looks at the same object position that runSeries later puts into the field. Today the two agree because both happen to call formatPosition with 15 as the second argument: the check on each end of the plan, the run on plan.position(k). Nothing ties the two calls together.

The argument is easy to lose, because formatPosition has a default of 7 significant digits, which suits a single but not the doubles of a plan. Take an abscissa of 12.3499999 with a one-decimal format. At 15 digits it is written "12,3". At 7 digits it is first taken to 12.35 and then written "12,4". If one call dropped the 15, it would still compile, and the check would judge a different position from the one the run places.

The gap to L1 has the same weakness on a smaller scale. The comparison uses shown + 0.1f and the message computes its upper bound as lens1 - 0.1f. These are one rule, and a change to only one of them would make the message announce a range that the test does not apply. A single constexpr float, LensGap, serves both expressions. It has to stay a float, because the comparison is meant to follow the position test in single precision.

For the text I want one small function, objectText, that takes the bench and the abscissa and holds the 15. The position check calls it, and so does a second helper, measureAt, which sets the object's field, runs testpos and takes the measurement. I considered sharing only a constant for the digit count, but each caller would still have to remember to pass it. A shared function leaves no argument to forget.

The other awkwardness is that checkSeriesPlan mixes three kinds of rule in one body: the plan's own numbers, the switches of the bench, and the positions, which need L1 and the number format. I split them into checkPlan, checkBench and checkPositions, and checkSeriesPlan becomes the short list that calls them. I keep them as plain functions in an unnamed namespace. A table of rules would be heavier than three calls deserve, and the public declarations do not need to move. The command line and the measuring windows call checkSeriesPlan, and they keep the same signature and the same optional text.

Order matters, because only the first broken rule is reported. The step count still comes before the lens number, the bench's switches come next, and the positions come last. A plan whose step count is below MinSteps, on a bench whose object is at infinity, gets the message about the number of measurements today. It gets the same one afterwards, because checkPlan returns its text before checkBench is called.

A worked position shows that the arithmetic does not move. With L1 at 50 and a two-decimal format, an end at 49.95 is written "49,95" and read back as a single. Adding 0.1f gives about 50.05, which is greater than 50, so the plan is refused with a range from "0,00" to "49,90". Through objectText and LensGap the text, the sum and the two bounds are the same. An end at 40 gives about 40.1 and passes in both forms. A non-finite end is still refused by the same isfinite test in the same condition.

In runSeries the helper must take the bench by reference. The loop relies on the working copy carrying over, so each step starts from what the previous position test left, and passing the bench by value would quietly break that. The ReadingError also stays a reference, so its draws continue across the steps. While I am at the top of the file I also include <algorithm> and <cstddef>, because std::max and std::size_t are used in runSeries and should not depend on what other headers bring in.

Tests should pin the agreement between the two halves rather than the helpers. A useful case takes an end such as 12.3499999 at one decimal and expects the row to measure from 12.3, with a plan that the check accepts. Another takes a plan that breaks two rules at once and expects the text of the earlier one. The refusal just left of L1 deserves a case too, comparing the announced upper bound with L1 minus 0,1 cm.

@@ -9,7 +9,9 @@
 #include "bench/FieldBounds.h"
 #include "bench/FieldNumberText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace measure {
 
@@ -20,34 +22,70 @@
     return from + (to - from) * k / (steps - 1);
 }
 
-std::optional<QString> checkSeriesPlan(const bench::BenchState &state, const SeriesPlan &plan) {
-    // The checks run in this order, and only the first failure is reported.
+namespace {
+
+// The position test puts L1 at least this far right of the object, in cm, in single precision.
+constexpr float LensGap = 0.1f;
+
+// The text of the object's field for an abscissa, written from all the digits of a double. The
+// position check and the run both go through it, so the check sees what the run places.
+QString objectText(const bench::BenchState &state, double x) {
+    return state.formatPosition(x, 15);
+}
+
+// Puts the object at an abscissa as a typed position would be, then measures the lens there.
+MeasurementResult measureAt(bench::BenchState &s, double x, int lens, ReadingError &error) {
+    bench::setFieldText(s, bench::ObjectPosition, objectText(s, x));
+    bench::testpos(s);
+    return takeMeasurement(s, lens, error);
+}
+
+// The rules on the plan's own numbers, whatever the bench.
+std::optional<QString> checkPlan(const SeriesPlan &plan) {
     if (plan.steps < SeriesPlan::MinSteps || plan.steps > SeriesPlan::MaxSteps)
         return QStringLiteral("Le nombre de mesures va de %1 à %2.")
             .arg(SeriesPlan::MinSteps)
             .arg(SeriesPlan::MaxSteps);
     if (plan.lens != 1 && plan.lens != 2)
         return QStringLiteral("La lentille mesurée est L1 ou L2.");
+    return std::nullopt;
+}
+
+// The rules on the bench's switches: the object is on the axis, and the measured lens exists.
+std::optional<QString> checkBench(const bench::BenchState &state, const SeriesPlan &plan) {
     if (state.objectAtInfinity)
         return QStringLiteral("L'objet est à l'infini : décochez « Objet à l'infini » pour "
                               "déplacer l'objet sur l'axe.");
     if (plan.lens == 2 && !state.option(bench::TwoLenses))
         return QStringLiteral("Le banc n'a qu'une lentille : cochez « Utiliser deux lentilles » "
                               "pour mesurer avec L2.");
-    // The position test puts L1 at least 0,1 cm right of the object, in single precision.
+    return std::nullopt;
+}
+
+// The rule on the object's positions: on the axis, and left of L1 by the gap at least.
+std::optional<QString> checkPositions(const bench::BenchState &state, const SeriesPlan &plan) {
     // L1 itself is never beyond the axis's end.
     const float lens1 = state.value(bench::Lens1Position);
     // Every step lies between the two ends, so checking the ends covers the whole series.
     for (double x : {plan.from, plan.to}) {
         // The position goes through the field's text and is read back as a single, as the position
         // test sees it. With L1 at 50, an end at 49.95 gives 50.05 > 50 and is refused.
-        const float shown = bench::fieldValue(state.formatPosition(x, 15));
-        if (!std::isfinite(x) || shown < 0 || shown + 0.1f > lens1)
+        const float shown = bench::fieldValue(objectText(state, x));
+        if (!std::isfinite(x) || shown < 0 || shown + LensGap > lens1)
             return QStringLiteral("L'objet doit rester sur l'axe, à gauche de L1 : ses positions "
                                   "vont de %1 à %2 cm.")
-                .arg(state.formatPosition(0), state.formatPosition(lens1 - 0.1f));
+                .arg(state.formatPosition(0), state.formatPosition(lens1 - LensGap));
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> checkSeriesPlan(const bench::BenchState &state, const SeriesPlan &plan) {
+    // The checks run in this order, and only the first failure is reported.
+    if (auto problem = checkPlan(plan)) return problem;
+    if (auto problem = checkBench(state, plan)) return problem;
+    return checkPositions(state, plan);
 }
 
 SeriesResult runSeries(const bench::BenchState &state, const SeriesPlan &plan,
@@ -59,9 +97,7 @@
     // The copy carries over from step to step, so each step starts from the bench the previous
     // position test left. The reading error keeps drawing across all the steps.
     for (int k = 0; k < plan.steps; ++k) {
-        bench::setFieldText(s, bench::ObjectPosition, s.formatPosition(plan.position(k), 15));
-        bench::testpos(s);
-        MeasurementResult m = takeMeasurement(s, plan.lens, error);
+        MeasurementResult m = measureAt(s, plan.position(k), plan.lens, error);
         if (auto *row = std::get_if<Measurement>(&m)) {
             result.rows.push_back(*row);
         } else {
